The Workshop's structure tests check that a data-collection mark follows its step only when a step is inserted. Nothing checks the marks when a step is deleted, or when a stage is inserted or deleted, so a mark could land on the wrong step unnoticed. Even the insertion test ignores the step between the new one and the marked one. Please cover these cases in both the tree and the protocol document. The shared consistency check should also confirm that each step's number in the grid matches its node in the tree, instead of only counting nodes.

The tree of stages and steps carries each step's collection setting as a tag on its node, and the document carries the same setting as the step's Flags. When rows are inserted or deleted, both have to follow the grid. If they do not, the protocol still looks right, but the cycler collects data at the wrong step. That is the failure I want these tests to catch.

At present ExpectConsistent finds each stage node by its key and compares its ChildCount with CountCycleSteps. That proves the number of step nodes, but not which steps they stand for. A stage of three steps whose children were keyed 1, 2 and 4 would pass, because the count is still three. Tree keys encode the stage and the step, and the document's flags are probably filled by reading those keys back, so a wrong key is a real fault and not a cosmetic one.

The insertion test looks at step 4, where the mark should arrive, and at step 2, the new step. It says nothing about step 3. Before the insertion the mark sits on step 3, so that is where a stale copy would stay if tags were copied down and the middle one were missed. With tags No, No, No, Analyze the present checks pass, and with No, No, Analyze, Analyze they pass as well. Expecting No on step 3 and zero in ThermalRows[2].Flags separates the two outcomes.

For the consistency check I keep the count and add a loop over the stage's steps. For each step, the Step cell must read its position in the stage, and the child at that position must be the node found under the stage and step key. I compare indexes from IndexOf and Child, because both answer 0 for a missing node, so a broken tree gives a failed expectation and not a null dereference. If both are 0, the count check above has already failed. Because the check is shared, the existing insertion and deletion cases get stricter without any change to their tables.

The new tests read many tags, and some of them ask whether a node is gone. NodeByKey answers nullptr for a missing key, so dereferencing it directly, as the insertion test does, would crash exactly when the tree is wrong. A small fixture helper, Mark, returns the tag, or an empty string when there is no such node. I leave the existing dereferences alone, since they work and rewriting them would add nothing to the coverage.

For stages I mark step 2 of stage 2 and insert a one-step stage by clicking row 4, the first row of stage 2. The marked step then becomes step 2 of stage 3 on row 6, so its flag belongs in ThermalRows[5], which is zero-based. Stage 2 now has a single unmarked step, so Mark(2, 2) must be empty. Removing the new stage must bring the mark back to stage 2, step 2, and to ThermalRows[4].

There are two ways to remove that one-step stage: the delete-stage tool, or the delete-step tool on its only step, which takes the stage with it. These probably enter the tree upkeep by different routes, so I run the same scenario once with each. Starting each round from NewEPProtocol and TwoStages gives a fresh tree, so the single click on the node always starts from an unmarked step. The ASSERT_EQ right after that click guards this assumption.

For step deletion I mark step 3 of stage 1 in the two-stage protocol and delete row 2. The rows become 95.0 and 72.0 in stage 1, then the two 72.0 steps of stage 2. The mark must now be on step 2, step 1 must be unmarked, and node 3 must be gone. Deleting row 1 moves the mark on to step 1 and to ThermalRows[0]. Deleting row 1 once more removes the marked step itself together with its stage, so the old stage 2 becomes stage 1 and neither of its steps may inherit the mark.

I considered adding a mark column to the existing case tables. Those tables are about rows and the selected cell, and every entry would need an extra mark position that means nothing to most of them. Separate scenarios with one marked step are easier to read, and a failure then points straight at the marks. I also leave out the real-time and melt-curve states, because they have rules of their own and the question here is only whether a mark travels with its step.

I test the flag with & 1 for a marked step, as the insertion test already does, and expect exactly zero for an unmarked one. The expectations for deletion rest on the tree being kept in step with the grid, which the stage and child counts already confirm after each deletion in the existing case tables. Whether the tags and flags follow as well still has to be confirmed by running the suite. If one of them does not, the test has found a real defect and the expectation should stand.

@@ -40,6 +40,12 @@
             rows.push_back(grid.Text(pcol::Cycle, r) + "/" + grid.Text(pcol::Step, r) + "/" +
                            grid.Text(pcol::Setpoint, r));
         return rows;
+    }
+    // The collection mark on a step's node; "" when the tree has no such node.
+    std::string Mark(std::int16_t stage, std::int16_t step) {
+        const platform::TreeModel& tree = session.workshop.tvwDataCollection;
+        const platform::TreeNode* node = tree.NodeByKey(tu::NodeKey(stage, step));
+        return node ? node->tag : std::string();
     }
     // The grid, the row count, the spare row and the tree tell one structure.
     void ExpectConsistent() {
@@ -56,8 +62,13 @@
             EXPECT_EQ(stage, stages) << "stages numbered in order";
             const int node = tree.IndexOf(tu::NodeKey(stage, 0));
             ASSERT_GT(node, 0) << "stage node " << stage;
-            EXPECT_EQ(tree.ChildCount(node), tu::CountCycleSteps(static_cast<std::int16_t>(r), grid))
-                << "steps of stage " << stage;
+            const int steps = tu::CountCycleSteps(static_cast<std::int16_t>(r), grid);
+            EXPECT_EQ(tree.ChildCount(node), steps) << "steps of stage " << stage;
+            for (std::int16_t s = 1; s <= steps; ++s) {
+                EXPECT_EQ(grid.Text(pcol::Step, r + s - 1), std::to_string(s)) << "stage " << stage;
+                EXPECT_EQ(tree.IndexOf(tu::NodeKey(stage, s)), tree.Child(node, s - 1))
+                    << "node of stage " << stage << " step " << s;
+            }
         }
         EXPECT_EQ(static_cast<int>(tree.Roots().size()), stages);
         EXPECT_EQ(session.ep.Header.ThermalRowCount, n);
@@ -179,6 +190,10 @@
     EXPECT_EQ(tree.NodeByKey(tu::NodeKey(1, 2))->tag, protocol::dcnode::No);
     EXPECT_EQ(session.ep.ThermalRows[3].Flags & 1, 1);
     EXPECT_EQ(session.ep.ThermalRows[1].Flags, 0);
+    // The old step 2, now step 3, takes no mark from the step that was there.
+    EXPECT_EQ(Mark(1, 3), protocol::dcnode::No);
+    EXPECT_EQ(session.ep.ThermalRows[2].Flags, 0);
+    ExpectConsistent();
 }
 
 TEST_F(ProtocolStructure, LimitsTurnTheModeOffAndChangeNothing) {
@@ -252,6 +267,37 @@
     form.InitializeEditBool(1);
     grid.UserClick(pcol::Setpoint, 1);
     EXPECT_TRUE(form.IsEPFormChanged());
+}
+
+TEST_F(ProtocolStructure, CollectionMarksMoveWithTheirStages) {
+    // Step 2 of stage 2 analysed; a one-step stage goes in before its stage and out
+    // again, by the stage tool or by deleting its only step.
+    platform::TreeModel& tree = session.workshop.tvwDataCollection;
+    for (const bool byStep : {false, true}) {
+        SCOPED_TRACE(byStep ? "delete step" : "delete stage");
+        tu::NewEPProtocol(session);
+        TwoStages();
+        tree.UserClickNode(tree.IndexOf(tu::NodeKey(2, 2)));
+        ASSERT_EQ(Mark(2, 2), protocol::dcnode::Analyze);
+        tab.mnu1StepStage_Click();
+        grid.UserClick(pcol::Setpoint, 4);
+        EXPECT_EQ(Mark(3, 2), protocol::dcnode::Analyze);
+        EXPECT_EQ(Mark(2, 1), protocol::dcnode::No);
+        EXPECT_EQ(Mark(2, 2), "");
+        EXPECT_EQ(session.ep.ThermalRows[5].Flags & 1, 1);
+        ExpectConsistent();
+        if (byStep) {
+            tab.picDeleteStep_MouseDown(1);
+            tab.picDeleteStep_Click();
+        } else {
+            tab.picDeleteStage_MouseDown(1);
+            tab.picDeleteStage_Click();
+        }
+        grid.UserClick(pcol::Setpoint, 4);
+        EXPECT_EQ(Mark(2, 2), protocol::dcnode::Analyze);
+        EXPECT_EQ(session.ep.ThermalRows[4].Flags & 1, 1);
+        ExpectConsistent();
+    }
 }
 
 TEST_F(ProtocolStructure, DeleteStepInEveryPosition) {
@@ -306,6 +352,30 @@
     ExpectConsistent();
 }
 
+TEST_F(ProtocolStructure, DeletedStepsMoveTheCollectionMarksBack) {
+    // Step 3 of stage 1 analysed; the steps before it go one by one, then the step itself.
+    TwoStages();
+    platform::TreeModel& tree = session.workshop.tvwDataCollection;
+    tree.UserClickNode(tree.IndexOf(tu::NodeKey(1, 3)));
+    ASSERT_EQ(Mark(1, 3), protocol::dcnode::Analyze);
+    tab.picDeleteStep_MouseDown(1);
+    tab.picDeleteStep_Click();
+    grid.UserClick(pcol::Setpoint, 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1/1/95.0", "/2/72.0", "2/1/72.0", "/2/72.0"}));
+    EXPECT_EQ(Mark(1, 1), protocol::dcnode::No);
+    EXPECT_EQ(Mark(1, 2), protocol::dcnode::Analyze);
+    EXPECT_EQ(Mark(1, 3), "");
+    EXPECT_EQ(session.ep.ThermalRows[1].Flags & 1, 1);
+    grid.UserClick(pcol::Setpoint, 1);
+    EXPECT_EQ(Mark(1, 1), protocol::dcnode::Analyze);
+    EXPECT_EQ(session.ep.ThermalRows[0].Flags & 1, 1);
+    // The marked step takes its stage and the mark with it.
+    grid.UserClick(pcol::Setpoint, 1);
+    EXPECT_EQ(Mark(1, 1), protocol::dcnode::No);
+    EXPECT_EQ(Mark(1, 2), protocol::dcnode::No);
+    ExpectConsistent();
+}
+
 TEST_F(ProtocolStructure, InsertStepOnAnEmptyProtocolOnlyMarksItChanged) {
     tab.picDeleteStage_MouseDown(1);
     tab.picDeleteStage_Click();
